The comment at the top of the driver life test promises that a life can be lived again from the seed that a failure tells. That does not hold. How many random numbers the asker draws depends on whether the driver has already answered, so the same seed can lead to different choices. A failure also tells neither how many rounds its life had nor whether it had a small disk, and a later life can find files left by an earlier one. The same settings should give the same choices, and a failure should tell those settings, so that a rare fault can be pursued.

The value of this test lies in what happens after it fails. A life is a long chain of random choices, and the comment at the top of the file says that a failure tells the seed with which the life is lived again. It concedes that the timing of the processes is their own, which is unavoidable. The choices are a different matter. They come from generator_, which live() seeds at its start, and the comment there says outright that the same seed gives the same choices. I want to make that sentence true.

It is false because of toggleSome. Its loop runs while most is above zero and isReady() holds, and the draw from the generator sits inside the loop. Before the driver has confirmed the first push, the loop ends at once and draws nothing. Afterwards it draws one number for each of the most attempts. The generator is passed in by reference, so the caller's next choice depends on which of the two happened.

Take a call with most equal to 5. If the driver has not answered yet, the present loop leaves the generator where it was. If the driver has answered a moment earlier, the generator moves on by five numbers. Every later choice from the same generator is then shifted: probably when the disk fills, which application is killed and which signal ends the driver. With the new loop both cases move the generator by five, and only the toggling depends on readiness.

So the condition moves from the loop header to the if, next to isSettled(). The number is always drawn, and a LIF is toggled only when the asker is ready and the LIF is settled. An asker that is not ready still changes nothing, as today. A LIF that is not settled already costs a draw in the present loop without being toggled, so readiness now simply follows the same rule.

I considered giving the asker a generator of its own, seeded from the one of the life. That would shield the other choices from the asker, but the asker's own numbers would still shift with the moment of the first answer. It would also need another member, and the weakness in toggleSome would remain for any other caller. Drawing unconditionally is smaller and removes the cause. The extra draws cost nothing that matters.

The seed alone is also not enough to repeat a life. The comment advises ten rounds with that seed, but when the total is not a multiple of ten, the last life is shorter. With LOAM_DRIVER_ROUNDS at 25 and LOAM_SEED at 1, the third life has seed 3 and five rounds. If it fails at its end, the present trace says "seed 3, its end". Following the advice with ten rounds plays five more rounds before reaching an end, which is another life. The new trace says "LOAM_SEED=3 LOAM_DRIVER_ROUNDS=5, without a small disk, its end", and the two settings can be copied as they stand.

The small disk belongs in that message as well. live() receives isOnSmallDisk as a parameter, and whether a disk can be mounted depends on the user who runs the test. A life without the disk probably also draws differently, since some events exist only in one of the two kinds. I do not try to make the two kinds alike, because a full file system and a limit on file size are different faults. It is enough that the failure says which kind it was, and that the comments say the choices are the same only where the disk is the same.

The last difference between a life in the middle of a run and the same life alone is the folder. At the end of a life, live() removes the life folder and the socket, but nothing else. Logs stay behind, and second drivers that are started against the running one probably leave an image or a socket file under other names. A later life starts among these remains, while a repetition starts without them. Naming each such file would be fragile, since the driver decides which side files it keeps.

Instead I empty the whole test folder and make it again. At that point the driver, the asker and the applications have been reset, and the disk has been unmounted by disk.reset(), so nothing in the folder is in use. The folder belongs to this one fixture, and InFolder removes it at the end of the test anyway. A life that fails during its rounds returns before this point, so its files stay until the fixture ends, as they do now. One visible effect is that the logs of a life that went through do not outlast it.

The draw rule needs a test of its own, because the long test cannot notice a shifted generator. The test makes an asker while nothing serves, so it cannot be ready, and lets it try seven toggles. Its facts must stay equal to what they were. Then a driver is started, the asker becomes ready, and a second generator with the same seed is used for another seven attempts. The two generators must then compare equal. With the present loop the first one has not moved, so that check fails.

The same test also pins down that the draws still mean what they meant. It computes the seven numbers independently, modulo lifCount, and expects exactly those LIFs to be wanted. The driver is new and has handed out nothing, so all LIFs are settled and none is wanted before. A number that occurs twice does no harm: after its first toggle the LIF is wanted, has no index and is not done, so it is skipped. Repeating the same seven attempts without running the loop must therefore change no fact, yet still draw seven numbers.

For a given seed, the choices made from now on may differ from those that the same seed gave before, because the draws before the first answer now count. Nothing is lost by that, since those choices depended on timing and could not be relied on. The checks on what the driver has acknowledged stay as they are.

@@ -2,8 +2,9 @@
 /// applications ask and are killed themselves: what it has acknowledged is there after each start.
 ///
 /// LOAM_DRIVER_ROUNDS is how many starts there are, LOAM_SEED where their choices begin. Each ten rounds are
-/// a life with files and a seed of its own, which a failure tells; with ten rounds and that seed it is lived
-/// again. What the processes do meanwhile is theirs, so a fault may take a few tries.
+/// a life with files and a seed of its own; the last one may have fewer. A failure tells the values of both
+/// with which its life is lived again alone, and whether it had a small disk, without which it is another
+/// life. What the processes do meanwhile is theirs, so a fault may take a few tries.
 
 #include "console/Live.h"
 #include "demo/ChipImage.h"
@@ -98,11 +99,12 @@
     }
     /// Up to so many of those that it has an answer for.
     void toggleSome(unsigned most, std::mt19937& generator) {
-        // Draws up to most numbers and toggles only the settled ones. It does nothing until the
-        // driver has confirmed the first push.
-        for (; most > 0 && isReady(); --most) {
+        // Always draws most numbers, and toggles only the settled ones. Until the driver has
+        // confirmed the first push it toggles none, but draws all the same: how soon the driver
+        // answers must not change what the generator gives to whoever asks it next.
+        for (; most > 0; --most) {
             auto const number = static_cast<U32>(generator() % isDone_.size());
-            if (fact(number).isSettled()) {
+            if (isReady() && fact(number).isSettled()) {
                 toggle(number);
             }
         }
@@ -293,8 +295,13 @@
     }
     /// One folder, from its first driver to its last.
     void live(unsigned seed, unsigned rounds, bool isOnSmallDisk) {
-        // The same seed gives the same choices in the test. The processes' timing is their own.
+        // The same seed gives the same choices in the test, if both have a small disk or neither
+        // has. The processes' timing is their own.
         generator_.seed(seed);
+        // What a failure tells: the settings with which this life is lived again alone.
+        std::string const life = "LOAM_SEED=" + std::to_string(seed) +
+                                 " LOAM_DRIVER_ROUNDS=" + std::to_string(rounds) +
+                                 (isOnSmallDisk ? ", on a small disk" : ", without a small disk");
         fs::create_directories(file("life"));
         std::optional<SmallDisk> disk;
         if (isOnSmallDisk) {
@@ -309,7 +316,7 @@
         // Each round: start a driver, check what it kept, let everyone ask while things get in the
         // way, end the driver, then change its files while it is down.
         for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            SCOPED_TRACE(life + ", round " + std::to_string(round));
             startDriver();
             compareAll();
             work();
@@ -319,7 +326,7 @@
         if (HasFailure()) {
             return;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", its end");
+        SCOPED_TRACE(life + ", its end");
         // Room is made before and after the last start, so that neither the old nor the new driver
         // is held back.
         makeRoom();
@@ -338,8 +345,10 @@
         asker_.reset();
         applications_.clear();
         disk.reset();
-        fs::remove_all(file("life"));
-        fs::remove(socket());
+        // All files go, also those beside the life folder, so that the next life finds no more
+        // than it does when it is lived alone.
+        fs::remove_all(folder());
+        fs::create_directories(folder());
     }
 
     // random(below) is in 0 to below - 1, and chance(of) is true about once in of.
@@ -605,6 +614,41 @@
     for (auto const& [what, times] : counts_) {
         std::cout << times << ' ' << what << '\n';
     }
+}
+
+TEST_F(DriverLife, ASeedGivesTheSameChoicesHoweverSoonTheDriverAnswers) {
+    unsigned const seed = 1;
+    unsigned const most = 7;
+    Asker asker(socket(), VtAppId::vtAppMpls);
+    Facts const before = asker.facts();
+    // Nothing serves yet, so the numbers are drawn and no LIF is toggled.
+    std::mt19937 early(seed);
+    ASSERT_FALSE(asker.isReady());
+    asker.toggleSome(most, early);
+    EXPECT_TRUE(asker.facts() == before);
+
+    auto driver = serving(words(file("chip.img")));
+    ASSERT_TRUE(asker.runUntil([&] { return asker.isReady(); })) << content("driver.log");
+    std::mt19937 late(seed);
+    asker.toggleSome(most, late);
+    EXPECT_TRUE(early == late) << "the driver's answer has changed how many numbers are drawn";
+
+    // A new driver has given nothing, so exactly the LIFs that were drawn are wanted now.
+    std::mt19937 expected(seed);
+    std::set<U32> drawn;
+    for (unsigned i = 0; i < most; ++i) {
+        drawn.insert(static_cast<U32>(expected() % lifCount));
+    }
+    for (U32 i = 0; i < lifCount; ++i) {
+        EXPECT_EQ(asker.fact(i).isWanted, drawn.contains(i)) << "LIF " << i;
+    }
+
+    // They are on their way, so the same numbers toggle none of them, but are drawn again.
+    Facts const asked = asker.facts();
+    std::mt19937 repeated(seed);
+    asker.toggleSome(most, repeated);
+    EXPECT_TRUE(asker.facts() == asked);
+    EXPECT_TRUE(repeated == expected);
 }
 
 TEST_F(DriverLife, AFullDiskIsSaidOnceAndWhatWasAskedMeanwhileIsDoneAfterwards) {
